The callback tests say they cover which shared values each event writes, but they never look at `app_prog_ready` or `app_prog_call_ended`. A callback that wakes main during programming-mode entry without recording why would still pass. We want every existing phase and event case to check both values. We also want a check that, during programming-mode entry, a '5' and then a call end after the unit's 'B' do not undo what was recorded earlier. This matters because both outcomes set the same `app_event`, so these values are how main tells them apart.

The event a callback sets carries no information beyond the wake-up. During programming-mode entry, two different things set `app_event`: the unit's 'B', and the far end ending the call. The tool's header documents `app_prog_ready` as 1 once the unit answered with 'B' in that phase, and `app_prog_call_ended` as 1 once the far end ended the call in that phase. Main therefore probably reads these two values after its wait to decide whether to go on or give up.

The table test checks the event, `app_call_accepted`, `app_incoming_call_id` and `app_reg_status` after each event, and then what reached the link. It neither presets nor reads the two programming-mode values. The cause is simply that `Case` has no field for them, so the table has no way to state an expectation.

Take the row for 'B' in `APP_PHASE_PROG_ENTRY`, and suppose the callback sets the event but forgets `app_prog_ready`. Today the wait returns `PLATFORM_WAIT_SIGNALED` as expected, the accepted value is still 7, the incoming id is still -1, the registration status is still 77 and no digit reaches the link, so those checks all pass. With an expected `prog_ready` of 1, the same faulty callback leaves 0 and the row fails on exactly the value that is wrong.

The call end in the same phase has the same hole. Its case asks only for the log line and the set event, and it skips the session checks. If `app_prog_call_ended` stayed 0, main would be woken with no recorded reason, and the case would still pass. Expecting 1 there closes that gap. The remark that only the log line is the rule here then stops being true, so it has to say instead that there is no rule for the session.

I add the two expectations to `Case` with a default of 0, after `reg_status`. Any case that does not mention them then states that the event must leave them alone, which matches the header's wording that they belong to programming-mode entry. Only two cases need a 1. For 'B' I build a named case next to `ended_in_entry`, in the same manner, rather than have the `digit` helper work out the value from phase and event. An expectation computed by a condition in the helper would repeat the logic under test, whereas a named case just states the answer.

The starting value deserves a thought. The accepted value and the registration status start from odd numbers so that any write shows. For these two flags I start from 0, because the meaningful write is to 1 and 0 is the state before anything has happened. A nonzero marker would claim more than the header promises about who may clear the flags, and it could upset a callback that reads one of them. The price is that a stray write of 0 goes unnoticed in the table, which I accept.

The table raises one event per case, so it cannot show what happens when events follow each other before main moves on. That is a realistic situation: the unit answers 'B' and the call drops a moment later, before main has changed `app_phase`. The event is auto-reset and holds a single set, so main may find both facts after one wait. A later event must therefore not take back what an earlier one wrote.

I put that into a second test that stays in `APP_PHASE_PROG_ENTRY` and raises four events in a row: '5', 'B', '5' and a call end. The expected pairs of ready and ended are 0 and 0, then 1 and 0, then 1 and 0 again, and finally 1 and 1. The event should be set after the second and fourth events only. Waiting with a timeout of 0 after each event also consumes the set, so a '5' that wrongly woke main would be caught on its own step instead of being hidden by the earlier 'B'.

I leave out the opposite order, a 'B' after the call end. The sensible result there is less clear, since a digit arriving on an ended call might reasonably be ignored, and the header does not settle it. Pinning it down would turn a guess into a rule. A lower-case 'b' is left out for the same reason.

The second test needs the same surroundings as a table case: a log in a fresh directory, a reset engine double, the call's slot, an event and a session that is ready. Copying all of that would leave two lists of shared values to keep in step, and a value could then be overlooked in one of them. I move the preparation into a `prepare` function that takes the phase and also resets the two flags. Because `ASSERT_NE` and `ASSERT_EQ` inside a helper only leave the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

One detail of the order matters. `prepare` calls `dbl_reset`, which clears the list of engine failures, so the refusal of `call_answer2` for `kIncomingAnswerFails` has to be set after `prepare` returns. It then comes after the session setup instead of before it, which should make no difference, since setting up a session has no reason to answer a call. `TempCwd` stays in the caller, because its directory must outlive the helper for the log to be read afterwards.

Beyond the flags, the sequence should show exactly one "Call interrupted by remote end." line in the log, since only the call end writes one in this phase. I check that after releasing the logger, as the table does. The new test also frees slot 2 and resets the double at its end, so it leaves neither a taken slot nor a used double behind for a later test. Only the tests change; the callbacks themselves already have to behave this way according to the header.

@@ -48,6 +48,8 @@
     int32_t accepted = kAcceptedBefore;  // app_call_accepted afterwards
     int32_t incoming_id = -1;            // app_incoming_call_id afterwards
     int32_t reg_status = kRegBefore;     // app_reg_status afterwards
+    int32_t prog_ready = 0;              // app_prog_ready afterwards
+    int32_t prog_call_ended = 0;         // app_prog_call_ended afterwards
     std::string logged = "";             // the callback's log line, if any
     int32_t digits_to_link = 0;
     int32_t result = DTMF_RESULT_RUNNING;  // the session's result afterwards
@@ -103,6 +105,31 @@
     return "phase " + std::to_string(c.phase) + ", event " + std::to_string(int(c.event));
 }
 
+// Everything the callbacks touch, as it is before the first event in phase:
+// the log, the engine double, the call's slot, the shared values, the session.
+void prepare(int32_t phase) {
+    log_config settings{2, 100000, "logs\\"};
+    log_init(&settings);
+    dbl_reset();
+    vx_phone_calls[2].line_id = 0;  // the call's slot, as the layer holds it
+    vx_phone_calls[2].confirmed = 0;
+
+    app_event = platform_event_create();
+    ASSERT_NE(app_event, nullptr);
+    app_phase = phase;
+    app_auto_answer = phase == APP_PHASE_WAITING ? 1 : 0;
+    app_unit_number = kUnit;
+    app_call_accepted = kAcceptedBefore;
+    app_incoming_call_id = -1;
+    app_reg_status = kRegBefore;
+    app_prog_ready = 0;
+    app_prog_call_ended = 0;
+    app_session.state = DTMF_SESSION_START;
+    ASSERT_EQ(dtmf_session_setup(&app_session, "1234", 0, -1, nullptr, 0, &checksum_ops_sha256, 2),
+              0);
+    app_session.link.rx_len = 0;
+}
+
 std::vector<std::string> ovconfig_lines(const std::string& log) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -120,8 +147,11 @@
     Case answer_fails{APP_PHASE_WAITING, kIncomingAnswerFails, false};
     answer_fails.logged = kReceived;
     Case ended_in_entry = call_end(APP_PHASE_PROG_ENTRY, true);
-    ended_in_entry.session_checked = false;  // only the log line is the rule here
-    ended_in_entry.sets_event = true;        // and the wake-up stops at once
+    ended_in_entry.session_checked = false;  // no rule for the session here
+    ended_in_entry.sets_event = true;        // the wake-up stops at once
+    ended_in_entry.prog_call_ended = 1;      // and main can tell why
+    Case ready_in_entry = digit(APP_PHASE_PROG_ENTRY, kDigitB, true, 0);
+    ready_in_entry.prog_ready = 1;
 
     const Case cases[] = {
         // 'B' ends programming-mode entry; in the transfer every digit goes to
@@ -129,7 +159,7 @@
         digit(APP_PHASE_NONE, kDigitB, false, 0),
         digit(APP_PHASE_WAITING, kDigitB, false, 0),
         digit(APP_PHASE_CALLING, kDigitB, false, 0),
-        digit(APP_PHASE_PROG_ENTRY, kDigitB, true, 0),
+        ready_in_entry,
         digit(APP_PHASE_PROG_ENTRY, kDigit5, false, 0),
         digit(APP_PHASE_TRANSFER, kDigitB, false, 1),
         digit(APP_PHASE_TRANSFER, kDigit5, false, 1),
@@ -163,26 +193,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(name(c));
         TempCwd cwd;
-        log_config settings{2, 100000, "logs\\"};
-        log_init(&settings);
-        dbl_reset();
+        ASSERT_NO_FATAL_FAILURE(prepare(c.phase));
         if (c.event == kIncomingAnswerFails) dbl.fail["call_answer2"] = SIPUA_ESIPSTATE;
-        vx_phone_calls[2].line_id = 0;  // the call's slot, as the layer holds it
-        vx_phone_calls[2].confirmed = 0;
-
-        app_event = platform_event_create();
-        ASSERT_NE(app_event, nullptr);
-        app_phase = c.phase;
-        app_auto_answer = c.phase == APP_PHASE_WAITING ? 1 : 0;
-        app_unit_number = kUnit;
-        app_call_accepted = kAcceptedBefore;
-        app_incoming_call_id = -1;
-        app_reg_status = kRegBefore;
-        app_session.state = DTMF_SESSION_START;
-        ASSERT_EQ(dtmf_session_setup(&app_session, "1234", 0, -1, nullptr, 0,
-                                     &checksum_ops_sha256, 2),
-                  0);
-        app_session.link.rx_len = 0;
         if (c.event == kCallEndedAfterSuccess) app_session.result = DTMF_RESULT_SUCCESS;
 
         raise(c.event);
@@ -191,6 +203,8 @@
         EXPECT_EQ(app_call_accepted.load(), c.accepted);
         EXPECT_EQ(app_incoming_call_id.load(), c.incoming_id);
         EXPECT_EQ(app_reg_status.load(), c.reg_status);
+        EXPECT_EQ(app_prog_ready.load(), c.prog_ready);
+        EXPECT_EQ(app_prog_call_ended.load(), c.prog_call_ended);
         EXPECT_EQ(app_session.link.rx_len, c.digits_to_link);
         if (c.session_checked) {
             EXPECT_EQ(app_session.result.load(), c.result);
@@ -217,4 +231,32 @@
     dbl_reset();
 }
 
+// Main may find both values set after one wait, so in programming-mode entry
+// a later event must not take back what an earlier one wrote.
+TEST(AppCallbacks, ProgEntryKeepsEarlierValues) {
+    struct Step {
+        Event event;
+        bool sets_event;
+        int32_t prog_ready;
+        int32_t prog_call_ended;
+    };
+    TempCwd cwd;
+    ASSERT_NO_FATAL_FAILURE(prepare(APP_PHASE_PROG_ENTRY));
+    for (const Step& s : {Step{kDigit5, false, 0, 0}, Step{kDigitB, true, 1, 0},
+                          Step{kDigit5, false, 1, 0}, Step{kCallEnded, true, 1, 1}}) {
+        SCOPED_TRACE("event " + std::to_string(int(s.event)));
+        raise(s.event);
+        EXPECT_EQ(platform_event_wait(app_event, 0) == PLATFORM_WAIT_SIGNALED, s.sets_event);
+        EXPECT_EQ(app_prog_ready.load(), s.prog_ready);
+        EXPECT_EQ(app_prog_call_ended.load(), s.prog_call_ended);
+    }
+    platform_event_close(app_event);
+    app_event = nullptr;
+    log_release_for_tests();
+    EXPECT_EQ(ovconfig_lines(read_file("logs/log000.log")),
+              std::vector<std::string>{kInterrupted});
+    vx_phone_calls[2].line_id = -1;
+    dbl_reset();
+}
+
 }  // namespace
